The desktop tests run their X session on Xvfb, which draws to memory, so nobody can look on while a test clicks and types. When a step goes wrong, a maintainer has to guess what the window did.

Let a person watch the session. If the environment variable `NFGEN_WATCH` is set and not empty, the session should appear in a window on the desktop the tests were started from. Its value is the pause in milliseconds after a window is found and after each click, typed text or key press. Without the variable, nothing should change. A failed start should say what was missing.

The constructor always spawns `/usr/bin/Xvfb` with the screen `640x480x24`. Xvfb has no visible output, so the windows, the pointer and the typed text exist only in its memory. The tools that act on it finish quickly and one after another. Even on a visible server, a sequence of clicks would therefore pass too fast for a person to follow. Watching a test needs both a server that shows itself and a pause between the steps.

For the visible server I choose Xephyr, which is an X server that draws its screen into a window of another X server. It accepts `-displayfd` like Xvfb does, so the constructor can keep reading the display number with `nextLine(server_)`. The session also stays private: it has its own window manager and its own pointer. The simpler idea is to run the tests directly on the person's desktop, but there the running window manager would get in Openbox's way and the clicks could land in other windows.

The switch has to be an environment variable. The class has no parameter for it, and a test should not have to be recompiled to be watched. The test support code already reads `NFGEN_PROGRAM` and `NFGEN_ARTIFACTS`, so `NFGEN_WATCH` fits that habit. One variable is enough for both needs: being set and not empty turns watching on, and its number is the pause. A value of 0 shows the session at full speed.

The two servers differ slightly in their arguments. Xvfb wants a screen number before the size, while Xephyr takes the size directly after `-screen`. I keep the size and depth in one constant, `kScreen`, so that positions and colours are judged on the same kind of screen in both modes. A small function, `spawnServer`, holds the choice, and the constructor then goes on the same way for either server.

The delicate part is `DISPLAY`. Xephyr must find the desktop's display there, but the constructor sets the same variable for the whole process to point at the new session. A second session in the same process could then no longer read the desktop's display from the environment. `desktopDisplay` therefore keeps the value in a function-local static. When watching is on from the start, the first call comes from `spawnServer`, before the constructor changes anything. Xephyr receives that value through the environment argument of `spawnChild`, so the process's own environment is not touched for it.

The pause belongs in the static methods, because they are the steps a person wants to see. `click`, `typeInto` and `press` each pause after their xdotool run. `awaitWindow` pauses as well, but only if it found a window, so that a new window or message box can be read before the next step. A search that finds nothing returns without a further delay, since there is nothing new to look at. I leave the methods that only inspect or photograph a window without a pause.

As an example, take a run with `NFGEN_WATCH` unset. `isWatched` returns false and `spawnServer` starts Xvfb with `-displayfd 1 -screen 0 640x480x24 -nolisten tcp`, which are exactly the present arguments. `pauseForWatcher` gets 0 from `atoi` on an empty string and does not call `wait`. If the server writes no number, the error is still "Xvfb did not start".

Now take `NFGEN_WATCH=500` with `DISPLAY=:0`. Today the variable has no effect and Xvfb starts as usual. With the new behaviour, Xephyr opens a 640 by 480 window on display `:0` and writes its own number, and Openbox starts on that display. Every click is then followed by half a second of rest. With `NFGEN_WATCH=abc`, the session is shown without pauses, because `atoi` yields 0. A negative number is treated in the same way.

A failed start needs a message that leads to the cause. Xephyr cannot run without a desktop, for example in a plain remote shell. In that case `desktopDisplay` is empty, `spawnChild` removes the variable for the child, and Xephyr ends without writing a number. The constructor then says that `NFGEN_WATCH` needs a desktop and that `DISPLAY` is not set. If a display was given, the message is "Xephyr did not start". I let this case run through the existing failure path instead of returning before a server is spawned, so that cleanup deals with a real child as it does today.

Watching has limits that the comment at the top should mention. If the person moves the mouse over the Xephyr window, the session receives those movements too, and a click may miss its target. A long pause also changes the timing of a test, so any check that depends on elapsed time probably needs a short pause or none. Both matter only to somebody who has set the variable.

An automated test should mainly pin down that the default stays as it is, and the existing desktop tests do that when they run without the variable. The visible mode needs a desktop, so I would check it by hand with a value such as 500. That check should include a run with two sessions in one process, because the second one depends on the remembered display. A run with `DISPLAY` unset should show the new message in `error()`.

@@ -2,6 +2,10 @@
  * Starts Xvfb, then Openbox on it, and drives windows by running one command-line tool per action.
  * The tools find the server through DISPLAY, which the constructor sets for the whole process, so
  * the static methods need a living session.
+ *
+ * To watch the tests, set NFGEN_WATCH to a pause in milliseconds, such as 500: Xephyr then takes the
+ * place of Xvfb and shows the session in a window on the desktop, and the pause follows each step.
+ * Keep the mouse out of that window, for the session gets its movements too.
  */
 #include "x_session.h"
 
@@ -13,6 +17,48 @@
 namespace {
 
 const std::string kXdotool = "/usr/bin/xdotool";
+
+// Width, height and depth, the same whether the session is watched or not.
+const std::string kScreen = "640x480x24";
+
+// Empty if the variable is not set.
+std::string environmentValue(const char* name)
+{
+    const char* value = getenv(name);
+    return value ? value : "";
+}
+
+bool isWatched()
+{
+    return !environmentValue("NFGEN_WATCH").empty();
+}
+
+// Gives a person who watches the time to take in the last step.
+void pauseForWatcher()
+{
+    const int milliseconds = atoi(environmentValue("NFGEN_WATCH").c_str());
+    if (milliseconds > 0)
+        wait(milliseconds);
+}
+
+// The display of the desktop that the tests were started from. It is read only once, before the
+// first watched session changes DISPLAY, so that later sessions find it too.
+const std::string& desktopDisplay()
+{
+    static const std::string display = environmentValue("DISPLAY");
+    return display;
+}
+
+// Either server picks a free display itself and writes its number once it accepts clients.
+Child spawnServer()
+{
+    if (isWatched())
+        return spawnChild("/usr/bin/Xephyr",
+                          {"-displayfd", "1", "-screen", kScreen, "-nolisten", "tcp"},
+                          {{"DISPLAY", desktopDisplay()}});
+    return spawnChild("/usr/bin/Xvfb",
+                      {"-displayfd", "1", "-screen", "0", kScreen, "-nolisten", "tcp"});
+}
 
 // A window manager that follows the EWMH standard sets this property on the root window; until
 // then xprop prints no window id.
@@ -26,12 +72,15 @@
 
 XSession::XSession()
 {
-    // Xvfb picks a free display itself and writes its number once it accepts clients.
-    server_ = spawnChild("/usr/bin/Xvfb",
-                         {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
+    server_ = spawnServer();
     const std::string number = nextLine(server_);
     if (number.empty()) {
-        error_ = "Xvfb did not start";
+        if (!isWatched())
+            error_ = "Xvfb did not start";
+        else if (desktopDisplay().empty())
+            error_ = "NFGEN_WATCH needs a desktop, but DISPLAY is not set";
+        else
+            error_ = "Xephyr did not start";
         return;
     }
     // Must come before Openbox is spawned, which learns its display from here: number 99 becomes
@@ -59,6 +108,8 @@
     // Only the first line is read, so of several matching windows the first one printed is used.
     const std::string window = nextLine(search);
     waitFor(search);
+    if (!window.empty())
+        pauseForWatcher();
     return window;
 }
 
@@ -66,6 +117,7 @@
 {
     outputOf(kXdotool, {"mousemove", "--sync", "--window", window, std::to_string(at.x),
                         std::to_string(at.y), "click", "1"});
+    pauseForWatcher();
 }
 
 void XSession::typeInto(const std::string& window, Point field, const std::string& text)
@@ -74,11 +126,13 @@
     // arguments as text.
     outputOf(kXdotool, {"mousemove", "--sync", "--window", window, std::to_string(field.x),
                         std::to_string(field.y), "click", "1", "key", "ctrl+a", "type", text});
+    pauseForWatcher();
 }
 
 void XSession::press(const std::string& keys)
 {
     outputOf(kXdotool, {"key", keys});
+    pauseForWatcher();
 }
 
 size_t XSession::pixelsOf(const std::string& window, Area area, const std::string& rgb)
